The firmware tag parsers have no defined result for a number that does not fit a 32-bit integer, so a driver minor far above the system's can be taken for an equal or older one. A tag that breaks off halfway also leaves the caller's structure partly overwritten.

A tag with such a number should fail to parse, and minor validation should report it as invalid whenever it has to parse the tag. A failed parse should leave the caller's numbers and texts as they were; the minor tag's `third` is still zeroed. Other tags should parse as they do today.

Both extract functions hand the whole tag to `std::sscanf` and count the converted fields. That is compact, but the count only says whether each conversion found something that looked right. It says nothing about whether a number fitted its `gint32`. For `%d` the C standard leaves the behaviour undefined when the value cannot be represented in the target object, so a long run of digits has no promised result, and the call can still return 5 or 2 as if all were well.

This matters because `ptz_firmware_validate_minors` compares the parsed numbers directly. Take system tag "cam_3-libptz_12" and driver tag "cam_4294967299-libptz_12". With a 64-bit `long`, the C library probably converts the digits and then keeps the low 32 bits, so `driver.first` becomes 3. Both numbers then equal the system's and the function returns TRUE without even the warning about an older driver. The driver's number is actually far above 3, so the right answer is a refusal.

A value just past the limit shows the other direction. "cam_2147483648-libptz_12" probably becomes -2147483648, which is below 3, so the driver passes as an older one. In both cases the verdict depends on the conversion and not on the version that the tag states. I want such a tag to count as one that cannot be parsed, because the validation already has a clear branch for that.

The second weakness is in the outputs. `std::sscanf` writes straight into `tags`, field by field, before it knows whether the rest will match. "cam_4-libptz_x" given to `ptz_firmware_extract_majors` returns FALSE, but `name` is already "cam" and `first` is already 4, while `second`, `third` and `fourth` keep whatever the caller had. That mixture describes no tag at all. The callers I know of use the major parts only after a TRUE result, so leaving the structure alone on failure should take nothing from them.

Adding a range check after `std::sscanf` would not help, since the information is gone by then. Reading with `%lld` into wider variables moves the limit without removing it, because a longer run of digits overflows those as well. Limiting the digits with a width such as `%9d` would reject or split valid numbers near the top of the range. The conversion itself has to be one whose behaviour on overflow is defined.

`std::strtoll` is that conversion. It returns its own minimum or maximum when the text is beyond them, and both of those limits lie outside `gint32`. One comparison with `G_MININT32` and `G_MAXINT32` therefore covers a slightly excessive value as well as one with fifty digits, and I do not need to inspect `errno`. The end pointer tells me whether any digits were found.

I prefer it to `std::from_chars`, which would also report overflow, because `std::from_chars` accepts neither leading white space nor a plus sign. `%d` accepts both and is defined in terms of the same base 10 subject sequence as the `strtol` family. Tags such as "cam_ 3-libptz_+12" parse today as 3 and 12, and negative numbers parse too. Tightening that grammar is a separate decision, so I keep it as it is.

With the numbers read by hand, the rest of the format string needs an equivalent. I put the steps into a small `TagReader` class in the anonymous namespace, which holds a pointer to the unread rest of the tag. Its operations are to skip a literal, skip a text, copy a text into a field, and read a number. Each returns a `bool`, so a function can join them with `&&` and stop at the first missing part, just as `std::sscanf` stops at its first mismatch. The sequence "_", number, "-libptz_", number occurs in both kinds of tag, so it becomes one operation, `read_numbers`, and the two functions cannot drift apart on what a valid number is.

The text widths need care. In the major format, `%31[^_]` takes between 1 and 31 characters and the next character must be "_". A name of 32 characters therefore fails today, because the literal meets the last character of the name. `read_text` takes its limit from the array size less one, which is 31 for these fields, and the following literal check fails for the same input. `third` behaves alike before its closing "-". `fourth` has nothing required after it, so a longer one is cut at 31 characters and the remainder is ignored, as now.

The minor format differs in one respect: `%*[^_]` has no width, so the leading text may be any length as long as it is not empty. That is why `skip_text` exists next to `read_text` and applies no limit. A minor tag with a leading text of 40 characters keeps parsing, and "_3-libptz_12" keeps failing because nothing stands before the underscore.

For the outputs, each function parses into a local structure and assigns it to `*tags` only when every part has been read. The exception is `third` in the minor tag, which today is zeroed on every call, even when the parse fails. I keep that assignment in front of the parsing, so a caller who relies on it sees no difference. After a failed call `first` and `second` hold their earlier values and `third` is 0.

The validation code needs no new branch. For the first example, `ptz_firmware_extract_minors` now returns FALSE for the driver tag, and `ptz_firmware_validate_minors` reports "PTZ driver minor invalid: cam_4294967299-libptz_12" through the error and the log. An excessive number in the system tag takes the corresponding system branch. A huge driver number that happened to be refused before, because the converted value was still larger, is now refused with the invalid message in place of the mismatch one. Identical tags are still accepted before any parsing, even if their number is too large, since equal text needs no ordering. I add a comment there so that the meaning of invalid is clear at that point.

Tests should pin the limits exactly: 2147483647 and -2147483648 parse in either position, while 2147483648 and -2147483649 fail, as does a number with many more digits than a 64-bit integer holds. For validation, the driver tag with 4294967299 against system 3 and 12 should give FALSE with `PTZ_FIRMWARE_ERROR_INCOMPATIBLE` set, and two identical tags with that number should still give TRUE.

Other tests should fill a structure with known values, pass a tag that breaks off after the first number, and check that the values survive, with `third` of the minor tag becoming 0. The compatibility side deserves cases too: a name of 31 characters against one of 32, a `fourth` that is cut, a sign and a space before a number, and ignored text behind the second minor number. "cam_4-libptz_7-abc-def" must still give "cam", 4, 7, "abc" and "def".

@@ -2,11 +2,15 @@
  * Checks whether a driver's firmware tags suit the system's. The system tags come from two text
  * files and the driver's from the general group of a key file. Majors must match as text, while
  * minors are parsed into two numbers and the driver may be older but not newer. Each rejection is
- * logged and returned as a PTZ_FIRMWARE_ERROR_INCOMPATIBLE error.
+ * logged and returned as a PTZ_FIRMWARE_ERROR_INCOMPATIBLE error. A number that gint32 cannot hold
+ * makes its tag unreadable, and an unreadable tag leaves the caller's numbers and texts as they were.
  */
 #include "ptz_firmware.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/check.h"
 #include "base/handles.h"
@@ -30,6 +34,64 @@
   return FALSE;
 }
 
+// Reads a tag from left to right. Each step moves past what it took and returns true, or returns
+// false where its part is missing. Callers join the steps with && and so stop at the first failure.
+class TagReader {
+  const char *rest_;
+
+  // The number of characters before the delimiter or, without one, before the end of the tag.
+  [[nodiscard]] std::size_t length_until(char delimiter) const {
+    const char stops[] = {delimiter, '\0'};
+    return std::strcspn(rest_, stops);
+  }
+
+ public:
+  explicit TagReader(const char *tag) : rest_(tag) {}
+
+  [[nodiscard]] bool skip_literal(const char *literal) {
+    const std::size_t length = std::strlen(literal);
+    if (std::strncmp(rest_, literal, length) != 0) return false;
+    rest_ += length;
+    return true;
+  }
+
+  // A text of any length, but not an empty one.
+  [[nodiscard]] bool skip_text(char delimiter) {
+    const std::size_t length = length_until(delimiter);
+    rest_ += length;
+    return length > 0;
+  }
+
+  // Takes no more than the field holds. The rest of a longer text stays unread, so a literal that is
+  // expected next does not match.
+  template <std::size_t size>
+  [[nodiscard]] bool read_text(gchar (&field)[size], char delimiter) {
+    const std::size_t length = std::min(length_until(delimiter), size - 1);
+    if (length == 0) return false;
+    std::memcpy(field, rest_, length);
+    field[length] = '\0';
+    rest_ += length;
+    return true;
+  }
+
+  // White space and a sign may come first, as with "%d" of scanf.
+  [[nodiscard]] bool read_number(gint32 &number) {
+    char *end = nullptr;
+    const long long value = std::strtoll(rest_, &end, 10);
+    if (end == rest_) return false;
+    // Beyond its own range strtoll returns the nearest limit, which is outside gint32 as well.
+    if (value < G_MININT32 || value > G_MAXINT32) return false;
+    number = static_cast<gint32>(value);
+    rest_ = end;
+    return true;
+  }
+
+  // The part that major and minor tags share, such as "_4-libptz_7".
+  [[nodiscard]] bool read_numbers(gint32 &first, gint32 &second) {
+    return skip_literal("_") && read_number(first) && skip_literal("-libptz_") && read_number(second);
+  }
+};
+
 }  // namespace
 
 GQuark ptz_firmware_error_quark(void) { return g_quark_from_static_string("ptz_firmware_error_quark"); }
@@ -37,20 +99,29 @@
 gboolean ptz_firmware_extract_majors(const gchar *buf, PTZFirmwareMajorTag *tags) {
   g_return_val_if_fail(buf != NULL, FALSE);
   g_return_val_if_fail(tags != NULL, FALSE);
-  // Each text field takes at most 31 characters, and all five fields must match:
-  // "cam_4-libptz_7-abc-def" gives "cam", 4, 7, "abc" and "def".
-  const int fields = std::sscanf(buf, "%31[^_]_%d-libptz_%d-%31[^-]-%31[^-]", tags->name, &tags->first, &tags->second,
-                                 tags->third, tags->fourth);
-  return fields == 5 ? TRUE : FALSE;
+  // All five parts must be there: "cam_4-libptz_7-abc-def" gives "cam", 4, 7, "abc" and "def". A name
+  // or third of more than 31 characters fails, while fourth is cut and what follows it is ignored.
+  PTZFirmwareMajorTag parsed = {};
+  TagReader reader(buf);
+  const bool complete = reader.read_text(parsed.name, '_') && reader.read_numbers(parsed.first, parsed.second) &&
+                        reader.skip_literal("-") && reader.read_text(parsed.third, '-') &&
+                        reader.skip_literal("-") && reader.read_text(parsed.fourth, '-');
+  if (!complete) return FALSE;
+  *tags = parsed;
+  return TRUE;
 }
 
 gboolean ptz_firmware_extract_minors(const gchar *buf, PTZFirmwareMinorTag *tags) {
   g_return_val_if_fail(buf != NULL, FALSE);
   g_return_val_if_fail(tags != NULL, FALSE);
-  // third is never parsed, so it is zeroed on every call. "x_3-libptz_12" gives first 3 and second
-  // 12, and any text after them is ignored.
+  // third is never parsed, so it is zeroed on every call, even on a failed one. first and second are
+  // written only together: "x_3-libptz_12" gives 3 and 12, and any text after them is ignored.
   tags->third = 0;
-  return std::sscanf(buf, "%*[^_]_%d-libptz_%d", &tags->first, &tags->second) == 2 ? TRUE : FALSE;
+  PTZFirmwareMinorTag parsed = {};
+  TagReader reader(buf);
+  if (!reader.skip_text('_') || !reader.read_numbers(parsed.first, parsed.second)) return FALSE;
+  *tags = parsed;
+  return TRUE;
 }
 
 gboolean ptz_firmware_validate_majors(const gchar *systemtags, const gchar *drivertags, GError **err) {
@@ -68,6 +139,8 @@
   // Identical tags pass without parsing. Tags that differ only after the two numbers parse equal
   // and pass without the warning below.
   if (g_str_equal(systemtags, drivertags)) return TRUE;
+  // From here on both tags need numbers that can be compared. A tag is invalid where one of them is
+  // missing or does not fit gint32.
   PTZFirmwareMinorTag system = {}, driver = {};
   if (!ptz_firmware_extract_minors(systemtags, &system)) {
     return incompatible(LOG_WARNING, err, "PTZ system minor invalid: %s", systemtags);
